When the hatch kill test fails, its output often does not say what went wrong. A follow-up run that dies from a signal or hangs shows only its standard error, which may be empty. A missing flow file or spooled file reads as an empty one. If a folder cannot be cleared or walked, an exception ends the test and the number of the kill being tried is lost. After an early failure, the closing counts add misleading failures of their own. Failures should state the cause and the round they belong to, with every existing expectation still held.

The test kills a hatch at one system call after another, then runs a second hatch and a `--flush`, and looks at what is left in `outb` and `tics`. A failure here may depend on one particular call and be tedious to reproduce. The failure text is therefore most of what a maintainer has to work with, and at present it leaves out facts the test already holds.

The first gap is in how the follow-up runs are reported. Both `next` and `flush` are checked with `EXPECT_EQ(..., 0)` and stream only `err`. `ProgramOutput` also carries `out`, `signal` and `timedOut`, and its `exitCode` is -1 when a signal ended the program. Suppose `next` dies from signal 11 and writes nothing. The present message shows -1 against 0 and an empty string, and does not even say that a signal was involved. The new message reads "the next hatch, of TOOL.ARJ: ended by signal 11".

I put that text into a small function, `ending`, overloaded for `ProgramOutput` and `KilledRun`. It checks `timedOut` before `signal`, because a program that is killed for running past its time probably also has a signal recorded, and a bare signal number would hide the hang. Standard output and standard error are appended only when they hold something. The alternative is to stream every field at each check, which would repeat the same conditions and still leave the reader to work out what -1 means.

The second gap is in `queue`. `readFile` returns an empty string for a file that cannot be read, so a flow line that names a missing file is treated like one that names an empty file. If a flow file names a TIC that does not exist, `ticValue` finds no keyword and the entry in `sent` becomes "TIC (none) Crc (none) Pw (none)". An existing but empty TIC gives exactly the same entry. These two faults have different causes, and the path that would help to find either is not in the output.

I collect such cases in a new `unread` list in `Queue`, next to `unlisted`. For a missing TIC it gets an entry with the flow file's name, the full path on the line, and either the system's message or "not a file". The entries in `sent` keep their present form, so the comparisons with `toolOnly`, `both` and `toolFirst` mean what they mean today. I could instead write a marker into `sent`, but that would mix the report of a fault into data that is compared for equality.

A missing flow file goes into the same list. Today it gives an empty `sent`, just as an empty flow file does. Expecting `unread` to be empty demands nothing new of the program: each link must already list TOOL.ARJ with its exact bytes and its TIC with the right values, which needs the flow file and both spooled files to be there.

The third gap is the throwing filesystem calls. `fs::remove_all`, `fs::remove` and the range-based loop over `fs::recursive_directory_iterator` all throw when they fail. An exception that leaves the loop body also ends the scope of `SCOPED_TRACE`, so by the time the framework reports it, the trace with the call number is gone. That number is the one thing needed to repeat the round.

For clearing, a fixture member `startOver` uses the `std::error_code` overload on `outb`, `tics` and `dl/FILES.BBS`, and returns a line for each that could not be removed. The test asserts that the result is empty while the trace is still in scope. Using `fs::remove_all` for the single file as well is safe, since it removes a plain file and does not treat an absent path as an error. The two folders are made again only when everything was cleared, because a round that starts on old leftovers would prove nothing.

For the walk, I construct the iterator with an error code and advance it with `increment(error)`. The `continue` in the body still works, because the advance sits in the `for` header. An error ends the loop, and after it the folder's name and the message go into `unread`. The check matters after the loop too: a walk that stops halfway would otherwise look like a clean folder. A few calls, such as `fs::relative`, can still throw in principle, but they work on entries the walk has just returned, so I leave them as they are.

The fourth gap is the end of the test. On a failure the loop breaks, and the two `EXPECT_GT` checks then run on whatever was counted so far. If the kill at call 1 fails with GAME.ZIP queued nowhere, `queuedEverywhere` is 0, and the output also complains that a late kill should have made the hatch. No late kill was tried, so that second failure is noise. I return once `HasFailure()` is true, which leaves the test failed and loses no verdict. When every round passes, both counts are checked as before, and their messages now give the number of rounds and of system calls.

The uninterrupted run deserves the same care. It gets its ending in the message, and I also assert that `whole.calls` is above 0. With a count of 0 the loop would never start, and only the closing counts would fail, with text about late and early kills. Inside the loop I assert `killed.traced`, since a run that could not be traced says nothing about a kill. The first run skips the test in that situation, but once it has been traced, losing the ability later is a fault to report and not a reason to skip.

The remaining messages gain the values needed to judge them. A link's wrong queue is shown beside the queue with TOOL.ARJ alone and the one with both files. The check that GAME.ZIP is owed to every link or to none now prints the entries of both flow files, because the disagreement between them is the failure and a single sentence does not show it. The checks on `dl/GAME.ZIP` and `dl/FILES.BBS` first ask whether the file exists, since `tree.read` probably gives an empty string for a missing one too.

Everything added here has to hold for the program as it stands, and I checked each new expectation against one already made. TOOL.ARJ must be counted exactly once in the listing, so `dl/FILES.BBS` must exist. The download must equal `kGameBytes`, which is not empty, so it must exist as well. The one new include is `<system_error>`, for `std::error_code`. The messages themselves can best be tried by hand, for example by making one of the folders unreadable for a local run, because a passing test never prints them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileecho/Crc32.h"
@@ -40,6 +41,7 @@
   // file spooled, in order: GAME.ZIP and its TIC's Area, Crc and Pw.
   std::map<std::string, std::vector<std::string>> sent;
   std::vector<std::string> unlisted;  // what no flow file lists and no run may leave
+  std::vector<std::string> unread;    // what should be there and could not be read, and why
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -57,6 +59,29 @@
     if (line.starts_with(keyword + ' ')) return line.substr(keyword.size() + 1);
   }
   return "(none)";
+}
+
+// How a run ended and what it wrote, for the message of a failure.
+std::string ending(const test::ProgramOutput& run) {
+  std::string told;
+  if (run.timedOut) {
+    told = "ran past its time and was killed";
+  } else if (run.signal != 0) {
+    told = "ended by signal " + std::to_string(run.signal);
+  } else {
+    told = "exit code " + std::to_string(run.exitCode);
+  }
+  if (!run.out.empty()) told += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) told += "\nstandard error:\n" + run.err;
+  return told;
+}
+
+// The same for a traced run, whose output is thrown away.
+std::string ending(const test::KilledRun& run) {
+  const std::string calls = std::to_string(run.calls) + " system calls";
+  if (!run.traced) return "could not be traced";
+  if (run.killed) return "killed after entering " + calls;
+  return "exit code " + std::to_string(run.exitCode) + " after " + calls;
 }
 
 // A board with C:\DL\GAME.ZIP and TOOL.ARJ, the outbound outb and the TIC
@@ -82,17 +107,42 @@
     return test::runProgram(QUILD_HATCH_BINARY, arguments, tree.root(), test::driveEnvironment(tree.root()));
   }
 
-  // Each line of each flow file, its spooled file and its TIC read, and
-  // whatever else stands in the outbound and the TIC folder.
+  // Clears what the round before left and makes the folders anew. Returns
+  // what could not be cleared, and why; empty when all of it could.
+  std::string startOver() const {
+    std::string stuck;
+    for (const char* left : {"outb", "tics", "dl/FILES.BBS"}) {
+      std::error_code error;
+      fs::remove_all(tree.path(left), error);
+      if (error) stuck += std::string(left) + ": " + error.message() + '\n';
+    }
+    if (stuck.empty()) {
+      tree.mkdir("outb");
+      tree.mkdir("tics");
+    }
+    return stuck;
+  }
+
+  // Each line of each flow file, its spooled file and its TIC read, whatever
+  // else stands in the outbound and the TIC folder, and what of all this was
+  // missing or could not be walked.
   Queue queue() const {
     Queue found;
     std::set<fs::path> listed;
     for (const auto& flow : kLinks) {
       std::vector<std::string>& sent = found.sent[flow];
-      const std::vector<std::string> named = lines(tree.read("outb/" + flow));
+      const std::string flowFile = "outb/" + flow;
+      if (!tree.exists(flowFile)) found.unread.push_back(flowFile + ": no such flow file");
+      const std::vector<std::string> named = lines(tree.read(flowFile));
       for (const auto& line : named) {
         const fs::path path = line.substr(line.starts_with('^') ? 1 : 0);
         listed.insert(path);
+        // Read as it is below, a missing file would pass for an empty one.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+          const std::string why = error ? error.message() : "not a file";
+          found.unread.push_back(flowFile + " names " + path.string() + ": " + why);
+        }
         if (path.extension() == ".TIC") {
           const std::string tic = test::readFile(path);
           sent.push_back("TIC " + ticValue(tic, "File") + " Crc " + ticValue(tic, "Crc") + " Pw " +
@@ -104,7 +154,10 @@
     }
     const std::set<std::string> kept{"00fa0002.flo", "00fa0003.flo", "quild-hatch.serial"};
     for (const char* folder : {"outb", "tics"}) {
-      for (const auto& entry : fs::recursive_directory_iterator(tree.path(folder))) {
+      std::error_code error;
+      fs::recursive_directory_iterator at(tree.path(folder), error);
+      for (const fs::recursive_directory_iterator end{}; !error && at != end; at.increment(error)) {
+        const fs::directory_entry& entry = *at;
         const fs::path& path = entry.path();
         if (kept.count(path.filename().string()) || listed.count(path)) continue;
         // A spool folder stays while it holds a file listed.
@@ -114,6 +167,7 @@
             });
         if (!holdsListed) found.unlisted.push_back(fs::relative(path, tree.root()).string());
       }
+      if (error) found.unread.push_back(std::string(folder) + ": " + error.message());
     }
     return found;
   }
@@ -132,37 +186,39 @@
 TEST_F(HatchKillTest, AHatchKilledAtAnyCallLeavesItsFileOwedToEveryLinkOrToNone) {
   const test::KilledRun whole = hatchKilledAt(0);
   if (!whole.traced) GTEST_SKIP() << "this process may not trace its children (ptrace), so no kill at a call is made";
-  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_EQ(whole.exitCode, 0) << "the run left to its end: " << ending(whole);
+  ASSERT_GT(whole.calls, 0) << "no system call was counted, so there is none to kill it at";
   const std::string game = "GAME.ZIP " + kGameBytes;
   const std::string gameTic = "TIC GAME.ZIP Crc " + crcOf(kGameBytes);
   const std::string tool = "TOOL.ARJ " + kToolBytes;
   const std::string toolTic = "TIC TOOL.ARJ Crc " + crcOf(kToolBytes);
   int queuedEverywhere = 0;
   int queuedNowhere = 0;
+  int rounds = 0;
   const int step = std::max(1, whole.calls / kKillPoints);
   for (int call = 1; call <= whole.calls; call += step) {
     SCOPED_TRACE("killed as it entered its system call " + std::to_string(call) + " of " + std::to_string(whole.calls));
-    fs::remove_all(tree.path("outb"));
-    fs::remove_all(tree.path("tics"));
-    fs::remove(tree.path("dl/FILES.BBS"));
-    tree.mkdir("outb");
-    tree.mkdir("tics");
+    ASSERT_EQ(startOver(), "") << "what the round before left could not be cleared";
+    ++rounds;
     // A run may make a call or two fewer than the first (a folder read in
     // fewer passes): past its last it simply ends.
     const test::KilledRun killed = hatchKilledAt(call);
+    ASSERT_TRUE(killed.traced) << "the first run could be traced, but this one could not";
     if (!killed.killed) {
-      EXPECT_EQ(killed.exitCode, 0);
+      EXPECT_EQ(killed.exitCode, 0) << "the hatch, not killed: " << ending(killed);
     }
 
     const test::ProgramOutput next = run(kTool);
-    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.exitCode, 0) << "the next hatch, of TOOL.ARJ: " << ending(next);
     const test::ProgramOutput flush = run(kFlush);
-    EXPECT_EQ(flush.exitCode, 0) << flush.err;
+    EXPECT_EQ(flush.exitCode, 0) << "the --flush: " << ending(flush);
 
     const Queue left = queue();
-    EXPECT_EQ(left.unlisted, std::vector<std::string>{});
+    EXPECT_EQ(left.unread, std::vector<std::string>{}) << "missing, or not to be read";
+    EXPECT_EQ(left.unlisted, std::vector<std::string>{}) << "left behind, and in no flow file";
     bool everywhere = true;
     bool nowhere = true;
+    std::string queues;  // every link's, for the message
     for (const auto& flow : kLinks) {
       const std::string pw = flow == "00fa0002.flo" ? " Pw SECRET" : " Pw SESAME";
       const std::vector<std::string>& sent = left.sent.at(flow);
@@ -170,23 +226,33 @@
       const std::vector<std::string> both{game, gameTic + pw, tool, toolTic + pw};
       const std::vector<std::string> toolFirst{tool, toolTic + pw, game, gameTic + pw};
       EXPECT_TRUE(sent == toolOnly || sent == both || sent == toolFirst)
-          << flow << ": " << ::testing::PrintToString(sent);
+          << flow << " queues " << ::testing::PrintToString(sent) << "\nand should queue "
+          << ::testing::PrintToString(toolOnly) << "\nor, the two files in either order, "
+          << ::testing::PrintToString(both);
+      queues += '\n' + flow + ": " + ::testing::PrintToString(sent);
       everywhere = everywhere && sent.size() == 4;
       nowhere = nowhere && sent.size() == 2;
     }
-    EXPECT_TRUE(everywhere || nowhere) << "GAME.ZIP is owed to every link or to none";
+    EXPECT_TRUE(everywhere || nowhere) << "GAME.ZIP is owed to every link or to none, but queued are" << queues;
     queuedEverywhere += everywhere ? 1 : 0;
     queuedNowhere += nowhere ? 1 : 0;
-    EXPECT_EQ(tree.read("dl/GAME.ZIP"), kGameBytes);
+    EXPECT_TRUE(tree.exists("dl/GAME.ZIP")) << "the download is gone";
+    EXPECT_EQ(tree.read("dl/GAME.ZIP"), kGameBytes) << "the download is not as it was";
+    EXPECT_TRUE(tree.exists("dl/FILES.BBS")) << "no listing was written";
     const std::vector<std::string> listing = lines(tree.read("dl/FILES.BBS"));
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), "TOOL.ARJ      Tools"), 1) << tree.read("dl/FILES.BBS");
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), "TOOL.ARJ      Tools"), 1)
+        << "dl/FILES.BBS lists " << ::testing::PrintToString(listing);
     for (const auto& line : listing) {
       EXPECT_TRUE(line == "TOOL.ARJ      Tools" || line == "GAME.ZIP      A game") << "a whole line: " << line;
     }
-    if (HasFailure() || !killed.killed) break;
-  }
-  EXPECT_GT(queuedEverywhere, 0) << "killed late enough, the hatch was made";
-  EXPECT_GT(queuedNowhere, 0) << "killed early, nothing of it";
+    // The counts below speak of a full set of rounds: cut short by a failure,
+    // they would only add a false one to it.
+    if (HasFailure()) return;
+    if (!killed.killed) break;
+  }
+  const std::string made = std::to_string(rounds) + " rounds over " + std::to_string(whole.calls) + " system calls";
+  EXPECT_GT(queuedEverywhere, 0) << "killed late enough, the hatch is made, but it never was in " << made;
+  EXPECT_GT(queuedNowhere, 0) << "killed early, nothing of it is, but something always was in " << made;
 }
 
 }  // namespace
